When the chat end-to-end tests wait for a chat or history transcript to show a message and the deadline passes, the failure says only that the condition was false. Nobody can tell whether the page was empty, showed the text altered, or showed something else. Such a wait should fail with the expected text that is absent and the text the transcript did show. Tighten two weak spots as well: after alice's reply, bob's message must still be shown, and after the style change the transcript must show bob's message and not alice's unsent text.

The tests read a transcript by asking the page for the innerText of its contents element and looking for an expected string in it. Four waits do this inside a lambda passed to processEventsUntil: bob's markup in the first test, alice's answer in the same test, the day view of the history browser, and the unsent notice in the outage test. Each lambda fetches the text, calls contains on it and hands back a bool, so the text itself is gone as soon as the lambda returns.

That is the cause of the poor failures. ASSERT_TRUE receives a plain bool, so on a timeout GoogleTest can print the source of the expression and the fact that it was false, but no value from the page. The outage wait adds servers->logs(), which helps with server trouble but still says nothing about the transcript. For a test that runs end to end against a browser page, what the page showed is the first thing to know.

Take the wait for typed in the first test, and suppose the page drops the angle brackets and shows the rest of bob's message. Under the present lines the lambda returns false until kChatDeadline is over, and the report contains processEventsUntil with an actual value of false. An empty page gives the same report. These are two quite different faults, one in the rendering and one in the delivery to the page, and the output does not separate them.

With the new lines the same situation gives a failure that starts with "not in the transcript:", then bob's message as the test expects it, then "the transcript shows:" and the text without the brackets. For the empty page, nothing but the closing remark about the elapsed time follows that second heading. Either case can be told from the output alone, without running the test again under a debugger.

GoogleTest already has the right carrier for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. I therefore write transcriptShows, which looks at the page once and returns such a result. waitForTranscript is built on top of it and polls it through processEventsUntil. The call sites stay ordinary ASSERT_TRUE lines, and the outage test can still stream servers->logs() after its wait, so that information is kept.

A simpler route would be to leave the lambdas alone and stream a second query of the page after each ASSERT_TRUE. I decide against it for two reasons. It would repeat the script once more in every place, and it would query the page after the wait has ended, so the printed text could differ from the text that failed the condition. Keeping the result of the last poll means that the message describes exactly the look that was judged.

The polling needs a little care. The lambda assigns the latest AssertionResult to last and returns it converted to bool, so processEventsUntil sees the same truth value as before. I start last as a failure with a text of its own, so that a wait which ends without evaluating its condition still reports something sensible. On a timeout I append the length of the deadline from kChatDeadline.count(). The unit s after it holds only while that constant is in seconds, which I still have to check where it is defined.

Both functions take a QStringList, because a test often cares about more than one message in the same transcript. The result succeeds when every text is contained in one and the same reading of the page, and a failure lists just the texts that are absent. The comparison remains QString::contains with its default case sensitivity, so a wait for a single text accepts and refuses exactly what it did before. I do not check the order of the texts: the present checks say nothing about order, and I do not want to add an assumption about the page's layout here.

The list immediately sharpens the first test. After alice presses Return, the present wait is satisfied as soon as her own "hi bob <b>&</b>" is in the contents, even if bob's message had vanished when her line was drawn. Passing typed along with her text requires both at once. This should hold in the program as it stands, because a conversation keeps its earlier messages, and typed is still in scope at that point.

The last test has a similar weakness after the style is changed to Simple. It counts the elements that match the line selector and expects 1, and the comment explains that this one line is bob's message drawn anew. The count alone does not show that: a single line with the wrong content would pass too. I keep the count and add a wait for "are you there?", which ties the line to his message.

The same comment says that alice's text was typed but never sent, and no check covers this directly. Asking transcriptShows for both "are you there?" and "let me think" must therefore fail. I use the function that looks once here and not the polling one, since a wait for a text that must stay absent would run through the whole deadline. The wait just before it has already established that bob's line is on the page, so the single look does not come too early.

This expected failure is also the natural place to pin the message down, because otherwise the new wording would only ever be printed when something is broken. For these two inputs the message has to contain "let me think" alone between the two headings, which shows that a text that is present is not reported as missing. It also has to contain "are you there?", and since that text is not in the missing part, it can only come from what the page shows. I do not compare the whole message, because the shown text probably includes a name and a time as well.

The parameter type is TranscriptView&. The SMS chat's transcript is a pointer to that type, and the one-to-one chat's transcript and the history browser's day view probably are too, as all of them go to chattests::ask and chattests::waitReady in the same way. The reference is not const because I have to assume that ask may need to run a script on a mutable view. If the day view turned out to be another type, the compiler would say so at once.

Nothing else has to change with this. The surrounding readiness checks stay in front of the waits, since the script is only worth running on a page that has loaded, and the check that the unsent text is back in alice's input field is untouched. The deadline is the same constant, so a run that passes should not take noticeably longer, and the extra queries in the last test run on a page that is already drawn.

@@ -153,6 +153,34 @@
   return states;
 }
 
+// Whether the transcript's contents show every one of `texts` now, as rendered text and in the same
+// case. It looks once and does not wait, so it also serves for a text that must be absent. A
+// failure names the texts that are missing and gives what the page shows instead.
+::testing::AssertionResult transcriptShows(TranscriptView& view, const QStringList& texts) {
+  const QString shown =
+      chattests::ask(view, QStringLiteral("document.getElementById('contents').innerText")).toString();
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!shown.contains(text)) missing << text;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the transcript:\n  "
+                                       << missing.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\nthe transcript shows:\n"
+                                       << shown.toStdString();
+}
+
+// Waits until the transcript shows every one of `texts` at the same time. A timeout reports the
+// last look at the page, the very one that was judged, and not a later one.
+::testing::AssertionResult waitForTranscript(TranscriptView& view, const QStringList& texts) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "the transcript was never read";
+  const auto shows = [&] {
+    last = transcriptShows(view, texts);
+    return static_cast<bool>(last);
+  };
+  if (processEventsUntil(shows, kChatDeadline)) return ::testing::AssertionSuccess();
+  return last << "\nafter " << kChatDeadline.count() << " s";
+}
+
 TEST_F(ChatTestbed, MessagesGoBothWaysAndThePeersMarkupStaysText) {
   ASSERT_NO_FATAL_FAILURE(logIn());
   TabbedChatWindowController* window = shell->chatWindow();
@@ -166,13 +194,7 @@
   const QString typed = QString::fromUtf8(kBobTyped);
   // The test compares rendered text with the unescaped string. Had the page parsed his markup into
   // elements, the literal "<script>" would be missing from innerText and the wait would run out.
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        return chattests::ask(*chat->transcript(), QStringLiteral("document.getElementById('contents').innerText"))
-            .toString()
-            .contains(typed);
-      },
-      kChatDeadline));
+  ASSERT_TRUE(waitForTranscript(*chat->transcript(), {typed}));
   // Scripts are counted over the whole document, handlers and links only inside the contents. The
   // result travels as one JSON string and is unpacked here, so the four checks below look at the
   // same state of the page.
@@ -215,13 +237,8 @@
   // and "&" as "&amp;". Alice's own transcript, checked next, must show the characters as she
   // typed them.
   EXPECT_NE(bob->waitFor({"hi bob &lt;b&gt;&amp;&lt;/b&gt;"}, 30000), "") << servers->logs();
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        return chattests::ask(*chat->transcript(), QStringLiteral("document.getElementById('contents').innerText"))
-            .toString()
-            .contains(QStringLiteral("hi bob <b>&</b>"));
-      },
-      kChatDeadline));
+  // Bob's message is asked for again: her line joins his and does not take its place.
+  ASSERT_TRUE(waitForTranscript(*chat->transcript(), {typed, QStringLiteral("hi bob <b>&</b>")}));
   EXPECT_FALSE(chattests::shot(window, "chat-e2e", "bob-and-alice").isEmpty());
 
   // The session's end closes every chat.
@@ -259,13 +276,7 @@
   history->daysList()->topLevelItem(0)->setSelected(true);
   ASSERT_TRUE(chattests::waitReady(*history->dayView()));
   const QString typed = QString::fromUtf8(kBobTyped);
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        return chattests::ask(*history->dayView(), QStringLiteral("document.getElementById('contents').innerText"))
-            .toString()
-            .contains(typed);
-      },
-      kChatDeadline));
+  ASSERT_TRUE(waitForTranscript(*history->dayView(), {typed}));
   // Two counts are added, script elements and on... attributes. Neither can be negative, so a sum
   // of 0 means both are 0.
   EXPECT_EQ(chattests::ask(*history->dayView(), QStringLiteral("document.querySelectorAll('#contents script').length + Array.from(document.querySelectorAll('#contents *')).filter(e => Array.from(e.attributes).some(a => a.name.toLowerCase().startsWith('on'))).length")).toInt(), 0);
@@ -613,13 +624,8 @@
   chat->input()->setFocus();
   QTest::keyClicks(chat->input(), QStringLiteral("lost in the outage"));
   QTest::keyClick(chat->input(), Qt::Key_Return);
-  ASSERT_TRUE(processEventsUntil(
-      [&] {
-        return chattests::ask(*chat->transcript(), QStringLiteral("document.getElementById('contents').innerText"))
-            .toString()
-            .contains(QStringLiteral("This message was not sent: lost in the outage"));
-      },
-      kChatDeadline))
+  ASSERT_TRUE(waitForTranscript(*chat->transcript(),
+                                {QStringLiteral("This message was not sent: lost in the outage")}))
       << servers->logs();
   // The text is in the transcript with its notice and in the input field as well, so it can be
   // sent again without retyping.
@@ -677,6 +683,16 @@
   // line is expected: bob's message, drawn anew. Alice's text was typed but never sent.
   ASSERT_TRUE(chattests::waitReady(*chat->transcript()));
   EXPECT_EQ(chattests::ask(*chat->transcript(), QStringLiteral("document.querySelectorAll('#contents .line').length")).toInt(), 1);
+  // The count alone does not say whose line it is.
+  EXPECT_TRUE(waitForTranscript(*chat->transcript(), {QStringLiteral("are you there?")}));
+  // Asked for both texts, the transcript lacks hers alone. The failure must say so: her text is the
+  // only missing one, and his can then come only from what the page shows.
+  const ::testing::AssertionResult both =
+      transcriptShows(*chat->transcript(), {QStringLiteral("are you there?"), QStringLiteral("let me think")});
+  EXPECT_FALSE(both);
+  const std::string said = both.message();
+  EXPECT_NE(said.find("not in the transcript:\n  let me think\nthe transcript shows:\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("are you there?"), std::string::npos) << said;
 }
 
 }  // namespace
